When the simulator probe fails to open the browse session, count tracks, start playback, or read the play status or metadata, its summary shows only default values such as tracks=0. Make each such failure identifiable by call and result code, leaving standard output unchanged.

Play opens a browse session, counts the tracks, starts playback, and reads the play status and the playing track's metadata, but it discards all five results. The library writes its out arguments on success only, so after a failure the variables keep their initial values. The summary then shows tracks=0, status=9 or titled=0. A status of 9 at least means that the status was not read, but it does not say why. A count of 0 is worse, because an empty library gives the same output.

I put the check into a small helper, ReportFailure, which takes the name of the call and its result and writes both when the result is not DEV_MGR_SUCCESS. Adding the codes to the existing printf would be shorter, but that line on stdout is probably compared by whatever runs the probe, so the helper writes to stderr. I also don't stop at the first failure. Playback needs no browse session, so the later calls still tell something when the session is refused, and their order and arguments stay as they are.

Suppose opening the session returns 46. The count then fails with 44, because no session is open. Today the summary just says tracks=0. With the helper it still says tracks=0, but stderr also has "eDevMgriPodOpenMdBrowseSession failed: 46" and "eDevMgriPodGetNumItems failed: 44". If instead the status query returns 94, the summary keeps status=9 and stderr has "eDevMgriPodGetPlayStatus failed: 94". An empty library whose count succeeds gives tracks=0 and no message about the count, so the two cases can be told apart.

The messages can appear before the earlier lines of stdout when both streams go to the same place, since stdout may be buffered, so each message names its call and doesn't depend on its position. A test should pin down that these five calls add nothing to stderr when they all succeed, and that a refused session produces both messages above while the summary line keeps its format.

@@ -48,6 +48,14 @@
     return line.substr(line.find_last_of('\t') + 1);
 }
 
+// Names a failed call and its DevMgrResult, which the values printed by Play cannot tell. It writes to
+// stderr, so that the lines on stdout stay the same.
+void ReportFailure(const char* call, u32 result) {
+    if (result != DEV_MGR_SUCCESS) {
+        std::fprintf(stderr, "%s failed: %u\n", call, result);
+    }
+}
+
 void Play(u32 ph, u32 dh) {
     char path[] = "x.db";
     // The probe waits for progress 100 only when building starts with 1; otherwise progress stays
@@ -59,11 +67,12 @@
     // The status stays 9 if it cannot be read.
     u32 status = 9;
     TrackMetadataRecord record{};
-    eDevMgriPodOpenMdBrowseSession(ph, dh, 1);
-    eDevMgriPodGetNumItems(ph, dh, -1, 0, 32, &count);
-    eDevMgriPodPlay(ph, dh);
-    eDevMgriPodGetPlayStatus(ph, dh, &status);
-    eDevMgriPodGetPlayingTrackMetaData(ph, dh, &record);
+    // A failure does not end the sequence: playback needs no browse session.
+    ReportFailure("eDevMgriPodOpenMdBrowseSession", eDevMgriPodOpenMdBrowseSession(ph, dh, 1));
+    ReportFailure("eDevMgriPodGetNumItems", eDevMgriPodGetNumItems(ph, dh, -1, 0, 32, &count));
+    ReportFailure("eDevMgriPodPlay", eDevMgriPodPlay(ph, dh));
+    ReportFailure("eDevMgriPodGetPlayStatus", eDevMgriPodGetPlayStatus(ph, dh, &status));
+    ReportFailure("eDevMgriPodGetPlayingTrackMetaData", eDevMgriPodGetPlayingTrackMetaData(ph, dh, &record));
     // titled is 1 when the playing track has a title that is not empty.
     std::printf("progress=%u tracks=%u status=%u titled=%d\n", g_progress.load(), count, status,
                 record.title[0] != '\0');
